The route, simple queue and wireless registration windows repeat the same row-building code many times. Six queue limits each restate the same base and range, four optional route values each pass the same empty caption, and the wireless signal and Tx/Rx number rows each carry their own small conversion function. The real differences, a label and a field, are hard to see, and a later change to one pattern can easily miss a row. Please state each of these patterns once. Labels, row order, units, accepted ranges and displayed texts must stay exactly as they are.

The three constructors build their forms row by row, and in several runs of rows only the label and the field differ. The simple queue window is the plainest case: six consecutive calls to createCheckedIntegerView all end in the arguments 10, 0, 0xFFFFFFFF. A reader has to compare all six calls to learn that the limits share one base and one range. Nothing in the code says that they are meant to agree.

The route window has a milder form of the same problem. Check Gateway, Distance, Routing Mark and Pref. Source all go through addOptView, and each call passes an empty string() as the caption. That argument carries no information about the row, yet it pushes two of the four calls onto a second or third line. The pairing of a flag with its view, which is what matters here, gets lost in the wrapping.

The wireless window repeats the most. Signal Strength, Tx Signal Strength and Signal To Noise each have a lambda that casts one field to int32_t and calls to_string. Tx/Rx CCQ and six rows on the Statistics page each have a lambda that passes two fields to pair. The only row with a text of its own is Tx/Rx Rate, because it joins two strings directly.

The cause of the wireless repetition is the signature of pairView. It takes a plain function pointer, string (*)(Registration const*), and a lambda converts to that only when it captures nothing. A shared helper that is told which field to read would have to capture that choice, so it cannot be passed to pairView as it stands. Each row therefore has to name its fields inside its own captureless lambda.

I make that function a template over the type of the text function and store the callable by value, just as the pointer is stored today. Its name also has to change, because three of its present uses show a single number and not a pair, so I call it rowTextView. It still hands the view the whole row and still casts back from void const* to the registration. That cast stays valid for the same reason as before: the pointer given to the view is the row itself.

Two small helpers then sit on top of it. signedView takes one pointer to member and shows that field as a signed number, and counterPairView takes two and joins them through the existing pair. Each captures only its pointers to members, which are plain values, so nothing refers back to a finished constructor call. The row object has to outlive the view, but that is already true of the present rows.

I let the helpers deduce the whole pointer-to-member type instead of writing the parameter as a member of Registration. If a field were declared in a base class, an expression such as &Registration::txPackets would have the base's member type, and deduction against the derived class would fail. Taking the type as it comes avoids depending on where the field is declared. It also lets the two fields of a pair have different integer types, which the present call to pair allows as well.

Passing the pointers as template arguments would also work, and memberAccess already does that for the table columns. Here it would gain little, because the label and the row are ordinary arguments anyway and the call would be split between two kinds of brackets. A table of labels and fields is less suitable still: its entries would need one common field type, and that would tie the list to the exact integer types of the counters. Ordinary calls keep the order of the rows visible.

For the queue and the route I prefer local lambdas to helpers at file level, since each pattern belongs to a single constructor. addLimit takes the label and the address of the field and supplies the base and range. addOptional takes the flag and the view and supplies the empty caption. The addLimit parameter is auto*, so the call to createCheckedIntegerView receives the same pointer type as it does now, without this code repeating that type.

One signal value shows that the text does not move. If signal holds the 32-bit pattern 0xFFFFFFC4, the present lambda evaluates to_string(int32_t(x->signal)) and gives "-60", and the row adds the caption "dBm". With the new code, signedView evaluates to_string(int32_t(x->*field)) with field set to &Registration::signal. That is the same cast on the same value, so the text is again "-60", and the caption is still passed to addView at the call.

The counters behave the same way. With txPackets at 3 and rxPackets at 5, the present row calls pair(3, 5) and shows "3/5". counterPairView reads the same two fields through its pointers and makes the same call, so the result is again "3/5". Very large counters do not change either, because pair keeps its uint64_t parameters and its conversion to long. I leave that conversion alone, since altering it would change a displayed text.

There are a few places where a careless rewrite could change behaviour. Signal To Noise has the caption "dB" while the other two signal rows have "dBm", so captions stay at the calls and do not move into signedView. The labels "Tx/Rx Hw Frames" and "Tx/Rx Hw. Frame Bytes" differ in a full stop, and I keep both as they are. The Scope and Target Scope rows stand between the optional route rows and are not optional, so they remain plain addView calls in the same position.

Some comments have to move with the code. The explanation of the signed cast, with its -60 example, belongs beside signedView once the cast lives there. The comment on the captured function pointer has to speak of a callable that may hold captures of its own. The remark that the two rates do not go through pair should name counterPairView, since that is what a reader would now reach for on that page. The comment about the optional values and their flags stays true and stays in place.

A test should pin what the user sees, since no public declaration changes. For the wireless window that means the texts for a negative signal value and for a pair with two different numbers, which would catch swapped fields. For the queue it means that each limit still writes to its own field, and for the route that a typed distance also sets distanceSet. The program's tests already construct the route and wireless windows, so those are the natural places to check, and they should compile unchanged because the constructors keep their signatures.

@@ -169,15 +169,17 @@
     f->addView(createAddressListView("Gateway", &route->gw));
     // The optional values travel with their own "is set" flags: the view binds both, so that a
     // typed value goes out marked as set and a removed one as not set.
-    f->addOptView(&route->checkGwSet,
-                  createEnumComboView("Check Gateway", &route->checkGw, getMapEntryEnum(checkGateway), false),
-                  string());
-    f->addOptView(&route->distanceSet, createIntegerView("Distance", &route->distance, 10, 0, 255), string());
+    // None of these rows has a caption.
+    auto addOptional = [f](bool* present, IView* view) {
+      f->addOptView(present, view, string());
+    };
+    addOptional(&route->checkGwSet, createEnumComboView("Check Gateway", &route->checkGw,
+                                                        getMapEntryEnum(checkGateway), false));
+    addOptional(&route->distanceSet, createIntegerView("Distance", &route->distance, 10, 0, 255));
     f->addView(createIntegerView("Scope", &route->scope, 10, 0, 255));
     f->addView(createIntegerView("Target Scope", &route->targetScope, 10, 0, 255));
-    f->addOptView(&route->routingMarkSet, createTextView("Routing Mark", &route->routingMark, 0, 0xFFFFFFFF),
-                  string());
-    f->addOptView(&route->prefSrcSet, createAddressView("Pref. Source", &route->prefSrc, false), string());
+    addOptional(&route->routingMarkSet, createTextView("Routing Mark", &route->routingMark, 0, 0xFFFFFFFF));
+    addOptional(&route->prefSrcSet, createAddressView("Pref. Source", &route->prefSrc, false));
     // A route can name several interfaces. devs holds their numbers, and the selection convertor
     // translates between those and the entries of interfaceChoices().
     f->addView(
@@ -199,12 +201,16 @@
     // The list of numbers in srcs is edited as addresses: the convertor handles one element at a
     // time, and the multi-edit view handles the list.
     f->addView(createU32MultiEditView("Target", &queue->srcs, newIpAddressConvertor(false), 0, 30));
-    f->addView(createCheckedIntegerView("Rx Limit Max", &queue->limitInMax, 10, 0, 0xFFFFFFFF));
-    f->addView(createCheckedIntegerView("Tx Limit Max", &queue->limitOutMax, 10, 0, 0xFFFFFFFF));
-    f->addView(createCheckedIntegerView("Total Limit Max", &queue->limitTotalMax, 10, 0, 0xFFFFFFFF));
-    f->addView(createCheckedIntegerView("Rx Limit", &queue->limitIn, 10, 0, 0xFFFFFFFF));
-    f->addView(createCheckedIntegerView("Tx Limit", &queue->limitOut, 10, 0, 0xFFFFFFFF));
-    f->addView(createCheckedIntegerView("Total Limit", &queue->limitTotal, 10, 0, 0xFFFFFFFF));
+    // The limits share one base and one range; their rows differ only in label and field.
+    auto addLimit = [f](char const* name, auto* limit) {
+      f->addView(createCheckedIntegerView(name, limit, 10, 0, 0xFFFFFFFF));
+    };
+    addLimit("Rx Limit Max", &queue->limitInMax);
+    addLimit("Tx Limit Max", &queue->limitOutMax);
+    addLimit("Total Limit Max", &queue->limitTotalMax);
+    addLimit("Rx Limit", &queue->limitIn);
+    addLimit("Tx Limit", &queue->limitOut);
+    addLimit("Total Limit", &queue->limitTotal);
     f->addPage("Advanced", 1);
     // Packet marks are strings, so the number list view used for Target does not fit; the adapter
     // gives the view access to the string list and the convertor handles each text.
@@ -299,11 +305,12 @@
 
 using Registration = QendrovaWirelessRegistration;
 
-// A read-only text made of the registration's fields.
-InfoView* pairView(char const* name, Registration* row, string (*text)(Registration const*)) {
+// A read-only text that the given function makes of the registration's fields.
+template <class Text>
+InfoView* rowTextView(char const* name, Registration* row, Text text) {
   // The view is given the whole row instead of one field, so the text function can combine several
-  // fields. The cast back is valid only because row is the pointer passed in here. The function
-  // pointer is captured by value and stays usable after pairView returns.
+  // fields. The cast back is valid only because row is the pointer passed in here. The function is
+  // captured by value, together with its own captures, and stays usable after rowTextView returns.
   return createInfoView(name, row, newFunctionConvertor([text](void const* value) {
                           return text(static_cast<Registration const*>(value));
                         }),
@@ -313,6 +320,21 @@
 // Joins two counters into one text: 3 and 5 give "3/5".
 string pair(uint64_t a, uint64_t b) {
   return to_string(long(a)) + "/" + to_string(long(b));
+}
+
+// Shows one field, given as a pointer to member, as a signed number. The cast makes the number
+// signed before it becomes text: the 32-bit pattern 0xFFFFFFC4 is shown as -60.
+template <class Field>
+InfoView* signedView(char const* name, Registration* row, Field field) {
+  return rowTextView(name, row,
+                     [field](Registration const* x) { return to_string(int32_t(x->*field)); });
+}
+
+// Shows two number fields, given as pointers to members, joined by pair. The two may differ in
+// type.
+template <class Tx, class Rx>
+InfoView* counterPairView(char const* name, Registration* row, Tx tx, Rx rx) {
+  return rowTextView(name, row, [tx, rx](Registration const* x) { return pair(x->*tx, x->*rx); });
 }
 
 // The convertor reads its value as a uint32_t, so the field of the column it serves must have that
@@ -351,18 +373,10 @@
   f->addView(createIndicatorView("WDS", &r->wds));
   f->addPage("Signal", 1);
   f->addView(createTimeIntervalInfoView("Last Activity", &r->lastActivity, 1));
-  // The cast makes the number signed before it becomes text: the 32-bit pattern 0xFFFFFFC4 is
-  // shown as -60.
-  f->addView(
-      pairView("Signal Strength", r, [](Registration const* x) { return to_string(int32_t(x->signal)); }),
-      "dBm");
-  f->addView(pairView("Tx Signal Strength", r,
-                      [](Registration const* x) { return to_string(int32_t(x->txSignal)); }),
-             "dBm");
-  f->addView(pairView("Signal To Noise", r,
-                      [](Registration const* x) { return to_string(int32_t(x->signalToNoise)); }),
-             "dB");
-  f->addView(pairView("Tx/Rx CCQ", r, [](Registration const* x) { return pair(x->txCCQ, x->rxCCQ); }));
+  f->addView(signedView("Signal Strength", r, &Registration::signal), "dBm");
+  f->addView(signedView("Tx Signal Strength", r, &Registration::txSignal), "dBm");
+  f->addView(signedView("Signal To Noise", r, &Registration::signalToNoise), "dB");
+  f->addView(counterPairView("Tx/Rx CCQ", r, &Registration::txCCQ, &Registration::rxCCQ));
   f->addView(createHeadingRow("Signal Strengths", nullptr));
   // The table needs the form's window as its parent. If it cannot be made, the page keeps its
   // heading and the later pages are still added.
@@ -384,20 +398,18 @@
   f->addView(createIntegerInfoView("Framing Current Size", &r->frameSize, 10));
   f->addView(createIndicatorView("Vorsteg", &r->vorsteg));
   f->addPage("Statistics", 1);
-  // Both rates are already texts, so they are joined directly and not through pair, which takes
-  // numbers.
-  f->addView(pairView("Tx/Rx Rate", r, [](Registration const* x) { return x->txRate + "/" + x->rxRate; }));
+  // Both rates are already texts, so they are joined directly and not through counterPairView,
+  // which takes numbers.
   f->addView(
-      pairView("Tx/Rx Packets", r, [](Registration const* x) { return pair(x->txPackets, x->rxPackets); }));
-  f->addView(pairView("Tx/Rx Bytes", r, [](Registration const* x) { return pair(x->txBytes, x->rxBytes); }));
-  f->addView(
-      pairView("Tx/Rx Frames", r, [](Registration const* x) { return pair(x->txFrames, x->rxFrames); }));
-  f->addView(pairView("Tx/Rx Frame Bytes", r,
-                      [](Registration const* x) { return pair(x->txFrameBytes, x->rxFrameBytes); }));
-  f->addView(pairView("Tx/Rx Hw Frames", r,
-                      [](Registration const* x) { return pair(x->txHwFrames, x->rxHwFrames); }));
-  f->addView(pairView("Tx/Rx Hw. Frame Bytes", r,
-                      [](Registration const* x) { return pair(x->txHwFrameBytes, x->rxHwFrameBytes); }));
+      rowTextView("Tx/Rx Rate", r, [](Registration const* x) { return x->txRate + "/" + x->rxRate; }));
+  f->addView(counterPairView("Tx/Rx Packets", r, &Registration::txPackets, &Registration::rxPackets));
+  f->addView(counterPairView("Tx/Rx Bytes", r, &Registration::txBytes, &Registration::rxBytes));
+  f->addView(counterPairView("Tx/Rx Frames", r, &Registration::txFrames, &Registration::rxFrames));
+  f->addView(counterPairView("Tx/Rx Frame Bytes", r, &Registration::txFrameBytes,
+                             &Registration::rxFrameBytes));
+  f->addView(counterPairView("Tx/Rx Hw Frames", r, &Registration::txHwFrames, &Registration::rxHwFrames));
+  f->addView(counterPairView("Tx/Rx Hw. Frame Bytes", r, &Registration::txHwFrameBytes,
+                             &Registration::rxHwFrameBytes));
   loadForm();
   fillStrengths();
 }
